stepsOf is documented as O(n log n), but its pairing of parallel point-to-point links is not. Between two routers, each link of one direction is tested against the remaining links of the other direction one after another, so the work grows with the square of the number of parallel links. This affects both the match by mirrored addresses and the fallback for links whose addresses do not contradict. Pairing parallel links should stay within the documented bound, for both values of TwoWay, and give exactly the same steps in the same order as today.

The header promises that stepsOf runs in O(n log n). The method pair does not keep to that. For each link in forward it runs std::ranges::find_if over backward and calls match on one candidate after another until one fits. With n parallel links between two routers, that is up to n candidates for each of n links.

A concrete case shows the cost. Take 1000 parallel links in each direction whose addresses mirror each other, but where the link ids run in opposite order on the two sides. The first forward link fits only the last of 1000 backward links, the second fits the last of 999, and so on. The present code calls mirror 500500 times, and every call compares address lists through knows.

The fallback under TwoWay::unlessDenied has the same shape. Its predicate is !contradict, and a link that is contradicted by most candidates walks past all of them. A link that finds no partner stays in forward after a walk over everything left in backward, so links without a reverse are the worst case in both passes.

The cause is that match is an opaque predicate. A generic pair can only try candidates, since it knows nothing about why two links fit. Both predicates are really statements about shared addresses, though, and shared addresses can be looked up. So I want to replace the predicate by keys: each backward link is filed in a std::map under the keys it offers, and each forward link looks up the keys it wants.

For mirrored addresses the key is a pair: the candidate's own interface address, and the neighbor address it names. mirror holds exactly when some neighbor address of the forward link is an interface address of the candidate, and some interface address of the forward link is a neighbor address of the candidate. That is the same as having one such pair in common. If the forward link has interface 10.0.0.1 and neighbor 10.0.0.2, it wants (10.0.0.2, 10.0.0.1), and its reverse offers precisely that pair.

I considered filing links by interface address alone and testing the other direction on each hit. That is simpler, but if many parallel links share one interface address, every lookup returns all of them and the walk is back. With both addresses in the key, every link found under a key fits already, so only the first one under each key matters.

The fallback needs more than addresses, because an empty list on either side denies nothing. I express this with two marks. A filed link always offers Mark::any at each end, and it offers Mark::unnamed as well where its list is empty. A searching link whose list is empty wants Mark::any, which every filed link has. One whose list has addresses wants those addresses or Mark::unnamed, so it meets a shared address or a silent list. For each end, that is the negation of what denies tests today.

Here is an example for the fallback. The forward link has interface 10.0.0.1 and neighbor 10.0.0.2. Backward holds b0 with interface 10.0.1.2 and b1 with interface 10.0.0.2, in that key order, and both have empty neighbor lists. Today the mirror pass pairs nothing, since neither candidate names a neighbor. In the fallback, b0 is contradicted because 10.0.0.2 is not its address, and b1 is accepted.

With keys, b0 and b1 offer nothing in the first pass: an empty neighbor list without marks yields no combinations. In the second pass, b1 offers its address or Mark::any at its own end, combined with Mark::any or Mark::unnamed at the other end. The forward link wants 10.0.0.2 or Mark::unnamed, combined with 10.0.0.1 or Mark::unnamed. The only hit is 10.0.0.2 with Mark::unnamed, which leads to b1. Under TwoWay::addresses the second pass does not run and the link stays unpaired, as it does now.

The choice among several fitting candidates has to stay the same as well. find_if takes the first one in the order of backward, which is a map by NeighborKey. A link may want several keys, and each key may lead to a different candidate, so I keep a small map of links under each key, look at the first link of each, and take the lowest NeighborKey of them. The outer walk over forward keeps its order, so earlier links still choose first. I rely on a neighbor's key() being the key it is stored under, which the header's Step already does when it reads router ids from it.

A link that is taken must disappear under every key it was filed under, or a later lookup could hand it out twice. Computing offered again for the taken link gives exactly those keys. Erasing by key does no harm when a list names the same address twice and a key therefore comes up again. A key may be left with an empty map, so the lookup has to test for that before reading the first entry.

The marks must not be mistaken for addresses. It is tempting to use a default Kivnet::IpGenAddr as the sign for an empty list, but the list type fills gaps with default elements, so an unset address can really stand in a list, and today two such addresses compare equal. A separate Mark beside the address keeps that behaviour. The lookup also assumes that the order of IpGenAddr agrees with its equality, which should hold for its bytewise order.

The number of keys per link is bounded. AddrIndex runs from 0 to 9, so a list has at most ten addresses, which gives at most 100 keys in the first pass and 121 in the second. In the common case of one address per list, a link has one key in the first pass and four in the second. That is a constant number of map operations per link, each logarithmic, so the pairing fits the documented bound. For the 1000 links above, the first pass files 1000 keys and makes 1000 lookups. The price is a few allocations for a pair with a single link each way, which I accept in exchange for one code path.

Since each pass is now described by a TwoWay value, pair can take that value where it took a predicate, and knows, mirror and contradict have no further use. hasAddress stays as it is, because admission and repair code call it directly. The signature of stepsOf does not change either, and its callers use both TwoWay values, so neither pass may alter its results.

Tests should pin down equivalence rather than speed. Useful cases are parallel links with reversed ids, a forward link that fits two candidates through different addresses and must get the one with the lower key, and the b0 and b1 example under both TwoWay values. Links without any addresses should pair by rank, lists with a repeated or an unset address should behave as they do now, and a link with no partner must yield no step. A comparison against a simple quadratic pairing on small random tables would cover the combinations of marks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Prove {
 
@@ -18,28 +20,55 @@
 
 namespace {
 
-// True where some neighbor address of `link` is an interface address of `other`.
-bool
-knows( const Neighbor & link, const Neighbor & other ) {
-   return std::ranges::any_of( link.neighborAddrList(), [ & ]( const auto & address ) {
-      return hasAddress( other, address );
-   } );
+// One end of a link, as part of an index key: an address, or a mark. Marks are no special
+// addresses, since a list may hold an unset address too.
+enum class Mark { address, unnamed, any };
+using Marks = std::vector< Mark >;
+using End = std::pair< Mark, Kivnet::IpGenAddr >;
+using Ends = std::pair< End, End >;
+
+// A key for each combination of an end in `own` with one in `other`. A list gives its addresses,
+// and the marks `ofEmpty` where it has none, else the marks `ofFilled`.
+template< class Addresses >
+std::vector< Ends >
+keysOf( const Addresses & own, const Addresses & other, const Marks & ofEmpty,
+        const Marks & ofFilled ) {
+   const auto endsOf = [ & ]( const Addresses & addresses ) {
+      std::vector< End > ends;
+      for ( const auto & address : addresses ) {
+         ends.emplace_back( Mark::address, address );
+      }
+      for ( const Mark mark : addresses.empty() ? ofEmpty : ofFilled ) {
+         ends.emplace_back( mark, Kivnet::IpGenAddr() );
+      }
+      return ends;
+   };
+   std::vector< Ends > keys;
+   for ( const End & one : endsOf( own ) ) {
+      for ( const End & two : endsOf( other ) ) {
+         keys.emplace_back( one, two );
+      }
+   }
+   return keys;
 }
 
-bool
-mirror( const Neighbor & link, const Neighbor & other ) {
-   return knows( link, other ) && knows( other, link );
+// The keys under which a link is filed, its own end first.
+std::vector< Ends >
+offered( const Neighbor & link, TwoWay check ) {
+   const bool strict = check == TwoWay::addresses;
+   return keysOf( link.interfaceAddrList(), link.neighborAddrList(),
+                  strict ? Marks{} : Marks{ Mark::any, Mark::unnamed },
+                  strict ? Marks{} : Marks{ Mark::any } );
 }
 
-// Counts as a contradiction only where one side names neighbors and the other has addresses, yet
-// none of them match. If either list is empty there is nothing to deny.
-bool
-contradict( const Neighbor & link, const Neighbor & other ) {
-   const auto denies = []( const Neighbor & one, const Neighbor & two ) {
-      return !one.neighborAddrList().empty() && !two.interfaceAddrList().empty()
-             && !knows( one, two );
-   };
-   return denies( link, other ) || denies( other, link );
+// The keys under which the reverse of a link may be filed. Unless `check` wants addresses, an
+// empty list on either side has nothing to deny.
+std::vector< Ends >
+wanted( const Neighbor & link, TwoWay check ) {
+   const bool strict = check == TwoWay::addresses;
+   return keysOf( link.neighborAddrList(), link.interfaceAddrList(),
+                  strict ? Marks{} : Marks{ Mark::any },
+                  strict ? Marks{} : Marks{ Mark::unnamed } );
 }
 
 class StepMaker {
@@ -68,11 +97,9 @@
       for ( auto & [ ends, forward ] : parallel_ ) {
          const auto backward = parallel_.find( { ends.second, ends.first } );
          if ( ends.first < ends.second && backward != parallel_.end() ) {
-            pair( forward, backward->second, mirror );
+            pair( forward, backward->second, TwoWay::addresses );
             if ( check == TwoWay::unlessDenied ) {
-               pair( forward, backward->second, []( const Neighbor & one, const Neighbor & two ) {
-                  return !contradict( one, two );
-               } );
+               pair( forward, backward->second, TwoWay::unlessDenied );
             }
          }
       }
@@ -89,22 +116,37 @@
  private:
    using Links = std::map< NeighborKey, const Neighbor * >;
 
-   /// Takes out of both what belongs together.
-   template< class Match >
-   void pair( Links & forward, Links & backward, Match match ) {
+   /// Takes out of both what belongs together: for each link the first in key order that fits.
+   void pair( Links & forward, Links & backward, TwoWay check ) {
+      // Whatever a link finds under a key that it wants fits it, so only the first there counts.
+      std::map< Ends, Links > index;
+      for ( const auto & [ key, link ] : backward ) {
+         for ( const Ends & ends : offered( *link, check ) ) {
+            index[ ends ][ key ] = link;
+         }
+      }
       // Matched links are erased from both sides, so each one pairs at most once; each match makes
       // one step in each direction.
       for ( auto one = forward.begin(); one != forward.end(); ) {
-         const auto other = std::ranges::find_if( backward, [ & ]( const auto & candidate ) {
-            return match( *one->second, *candidate.second );
-         } );
-         if ( other == backward.end() ) {
+         const Neighbor * other = nullptr;
+         for ( const Ends & ends : wanted( *one->second, check ) ) {
+            const auto at = index.find( ends );
+            if ( at != index.end() && !at->second.empty()
+                 && ( !other || at->second.begin()->first < other->key() ) ) {
+               other = at->second.begin()->second;
+            }
+         }
+         if ( !other ) {
             ++one;
             continue;
          }
-         steps_.push_back( { one->second, other->second } );
-         steps_.push_back( { other->second, one->second } );
-         backward.erase( other );
+         steps_.push_back( { one->second, other } );
+         steps_.push_back( { other, one->second } );
+         // Under all its keys, so that no later link finds it again.
+         for ( const Ends & ends : offered( *other, check ) ) {
+            index[ ends ].erase( other->key() );
+         }
+         backward.erase( other->key() );
          one = forward.erase( one );
       }
    }
